Setting, applying and reading the units of all channels share one long function, Blocks, that is hard to change safely. It works out where each channel's field starts separately from building the bytes that are sent, and carries the bytes, positions and lengths side by side through every stage. One nested conditional hides which text each button sends.

Give the block's layout a single source, and make each button's text easy to read. A layout mistake would put one channel's unit into another's field. Requests, messages and stored units must stay as they are for valid field lengths.

Blocks serves three buttons: apply-all, get-all and set-all. It refuses runs that have nothing safe to send, lays the unit fields out, makes one device call, and returns the function that stores the texts in the records. Each stage is short, but the layout runs through the last three of them, so the function has to be read as a whole before any part of it can be changed.

The weakest point is that the layout is computed twice. The bytes come from appending UnitField results to block, one channel after another. The positions come from UnitFieldRegister, converted from registers to bytes by subtracting kUnitBase and doubling. Nothing in the function ties the two together. If they ever disagreed, the write would still put the fields where the append placed them, but the store step would slice somewhere else and record a wrong unit as the module's.

The second weakness follows from the first. The byte array, the offset vector and the length vector only make sense together, yet they are three separate captures in the outer lambda and again in the inner one. The slice expression at the end has to index both vectors with the same channel and apply them to the right array. Nothing expresses that these three values are one thing.

I therefore want one small class in the file's anonymous namespace, UnitBlock, that owns the bytes and the position of every field. Its Add method notes the current size of the byte array as the field's offset and then appends the field. The offset is correct by construction, because the block is sent from kUnitBase and the field begins exactly where the bytes ended before it. Text makes the slice and passes it to UnitText, so no code outside the class handles offsets.

I considered keeping UnitFieldRegister and only replacing the two vectors with a vector of structs. That would tidy the captures but leave two computations of one layout. UnitFields.h describes the fields as lying channel after channel in one block, each with its own length, so appending in channel order gives the same positions. UnitFieldRegister remains useful wherever a single channel's register is needed without building the block; the row's own set button is probably such a place.

An example with an odd length shows this. Take three channels with nUnitBytes of 8, 5 and 8, and the texts mA, V and kPa. A field of 5 bytes occupies 3 registers, so the fields take 8, 6 and 8 bytes. Today UnitFieldRegister gives 7000, 7004 and 7007, hence the offsets 0, 8 and 14. With UnitBlock the array sizes before each append are also 0, 8 and 14. Either way the request covers 11 registers from 7000, and the slice for channel 1 is 5 bytes from byte 8, which trims to V.

A negative nUnitBytes needs care. The present loop clamps the length to 0, but hands the unclamped records to UnitFieldRegister, so whether the offsets allow for it depends on that function and would have to be checked there. In UnitBlock the clamp comes first and covers both the offset and the length. With lengths of 8, -4 and 8, channel 1 gets an empty field at byte 8 and channel 2 also starts at byte 8. For lengths of 0 or more, the clamp changes nothing.

The choice of text deserves its own function, because it is the real difference between the buttons. Today it is a double conditional in the middle of the layout loop, and the get-all case is explained only by a comment above it. TextToSend uses a switch over Run instead: apply-all takes channel 0's stored strUnit, set-all takes the text in the channel's row, and get-all yields an empty text that only gives the block its size. The switch names all three Run values, so a compiler that warns about unhandled enumerators would point here if a fourth were added.

The two refusals stay where they are, with the same conditions and messages. What they share is the identical lambda that sends nothing and stores nothing, so I give it a name, NoWork, and move the explanation to it. It must remain callable work and not become an empty BlockWork, because the base class takes an empty BlockWork to mean that the list has no run of its own and goes on to the parameters' blocks. A function converted to std::function is not empty, so the run still ends without touching the module.

The device calls move into Read and Write on UnitBlock, which supply kUnitBase, the register count and the byte pointer. I keep the read flag in Blocks because the failure text also depends on it. The work lambda has to stay mutable, since Read fills the captured copy of the block. The inner lambda then copies the block after the call, so a read stores what the module sent and a write stores what was sent, with any text that was too long already cut.

All helpers stay local to this file. Private member functions would need declarations in the class, and none of the helpers needs private access: Record, UnitRow and the Run type are public. ChannelKnown is protected, which is one more reason to leave the apply-all check inside Blocks. The opening comment has to mention UnitBlock, because Blocks no longer collects field positions itself. I also include <algorithm>, since the clamp relies on std::max.

Tests should drive the three buttons with mixed field lengths, including an odd one, and pin down the register range, the bytes written and the text stored per channel. Set-all with a text longer than its field should store the cut text. A refused set-all and a refused apply-all should make no device call and leave the records alone, and a failed call should keep the stored units. These cases describe today's results, so they should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads or writes the unit texts of a whole channel list as one block of registers. Blocks works
- * in stages: it first collects texts and field positions from rows and records, then returns the
+ * in stages: it first fills a UnitBlock with the texts from rows and records, then returns the
  * work that makes the single request. If that succeeds, the work returns a further function that
  * cuts the block up again and stores the fields in the records. A failure returns no such
  * function, so the records stay as they were.
@@ -14,12 +14,61 @@
 #include "pages/base/PageWorker.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 namespace dlg_ai_convert_unit_list {
 
 using namespace kiv::analog;
+
+// The unit fields of all channels as they lie in the registers from kUnitBase on. Fields are added
+// in channel order; each one's place is where the bytes ended before it.
+class UnitBlock {
+ public:
+  // A negative length counts as 0, which keeps the slice in Text valid.
+  void Add(const QString& text, int unitBytes) {
+    const int length = std::max(unitBytes, 0);
+    m_fields.push_back({m_bytes.size(), length});
+    m_bytes += UnitField(text, length);
+  }
+  // The whole block in one request.
+  bool Read(int32_t h, int a) {
+    return QMR8642K_ReadMultiRegs(h, a, kUnitBase, Registers(), reinterpret_cast<uint8_t*>(m_bytes.data())) != 0;
+  }
+  bool Write(int32_t h, int a) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m_bytes.constData());
+    return QMR8642K_WriteMultiRegs(h, a, kUnitBase, Registers(), bytes) != 0;
+  }
+  // Channel ch's text: after a read what the module sent, after a write what was sent to it.
+  QString Text(int ch) const {
+    const Field& field = m_fields[size_t(ch)];
+    return UnitText(QByteArrayView(m_bytes).sliced(field.offset, field.length));
+  }
+
+ private:
+  struct Field {
+    qsizetype offset;  // bytes from the start of the block
+    qsizetype length;  // without the padding byte of an odd length
+  };
+  int Registers() const { return int(m_bytes.size() / 2); }
+
+  QByteArray m_bytes;
+  std::vector<Field> m_fields;
+};
+
+// What a run puts into channel ch's field.
+QString TextToSend(const CDlgAIConvertUnitList& list, CBatchList::Run run, int ch) {
+  switch (run) {
+    case CBatchList::Run::ApplyAll: return list.Record(0).strUnit;
+    case CBatchList::Run::SetAll: return list.UnitRow(ch)->Text();
+    case CBatchList::Run::GetAll: break;  // only sizes the block; the read overwrites the bytes
+  }
+  return {};
+}
+
+// Work that sends nothing and stores nothing: it ends the run without touching the module.
+CBatchList::StoreResults NoWork(int32_t, int, kiv::WorkerCycle&) { return {}; }
 
 }  // namespace dlg_ai_convert_unit_list
 }  // namespace
@@ -36,10 +85,9 @@
 
 CBatchList::BlockWork CDlgAIConvertUnitList::Blocks(Run run) {
   using namespace dlg_ai_convert_unit_list;
-  // Returning work that sends nothing and stores nothing ends the run without touching the module.
   if (run == Run::ApplyAll && !ChannelKnown(0)) {  // channel 0's unit never read: nothing to apply
     SayNotSet({NotAppliedText("单位")});
-    return [](int32_t, int, kiv::WorkerCycle&) { return StoreResults(); };
+    return NoWork;
   }
   // One request covers the whole block, so a single channel cannot be left out of it: with 8
   // channels and only channel 3 unentered, none is written.
@@ -48,43 +96,23 @@
     if (UnitRow(ch)->Unentered()) unset.push_back(ch);
   if (!unset.empty()) {
     SayNotSet({NotSetText("单位", unset)});
-    return [](int32_t, int, kiv::WorkerCycle&) { return StoreResults(); };
+    return NoWork;
   }
-  const std::span<const SAnalogChannelParam> records(&Record(0), size_t(m_nChannels));
-  // Where each channel's field lies in the block, and its length.
-  const size_t n = size_t(m_nChannels);
-  std::vector<int> offset(n), length(n);
-  QByteArray block;
-  for (int ch = 0; ch < m_nChannels; ++ch) {
-    // Turns a register distance into a byte position: with the block starting at 7000, a field at
-    // register 7004 begins at byte 8.
-    offset[size_t(ch)] = 2 * (UnitFieldRegister(records, ch) - kUnitBase);
-    // A negative length counts as 0, which keeps the later slice valid.
-    length[size_t(ch)] = std::max(Record(ch).nUnitBytes, 0);
-    // For get-all the empty text only gives the block its size; the read then overwrites the
-    // bytes.
-    const QString text = run == Run::ApplyAll ? Record(0).strUnit : run == Run::SetAll ? UnitRow(ch)->Text() : QString();
-    block += UnitField(text, length[size_t(ch)]);
-  }
+  UnitBlock block;
+  for (int ch = 0; ch < m_nChannels; ++ch) block.Add(TextToSend(*this, run, ch), Record(ch).nUnitBytes);
   const bool read = run == Run::GetAll;
   // Everything needed is captured by value, since the work runs after Blocks has returned. It is
   // mutable because a read fills its own copy of the block.
-  return [this, block, offset, length, read](int32_t h, int a, kiv::WorkerCycle& cycle) mutable -> StoreResults {
-    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    const int regs = int(block.size() / 2);
-    const bool ok = read ? QMR8642K_ReadMultiRegs(h, a, kUnitBase, regs, bytes) != 0
-                         : QMR8642K_WriteMultiRegs(h, a, kUnitBase, regs, bytes) != 0;
+  return [this, block, read](int32_t h, int a, kiv::WorkerCycle& cycle) mutable -> StoreResults {
+    const bool ok = read ? block.Read(h, a) : block.Write(h, a);
     if (!ok) {
       cycle.fail(QString::fromUtf8(read ? "获取单位失败" : "设置单位失败"));
       return {};
     }
     // What went through is stored as the module now holds it (a cut text cut).
-    return [this, block, offset, length] {
-      // The same slices serve both directions: after a read they hold what the module sent, after
-      // a write what was sent to it.
+    return [this, block] {
       for (int ch = 0; ch < m_nChannels; ++ch)
-        kiv::known::Take<&SAnalogChannelParam::strUnit>(
-            Record(ch), UnitText(QByteArrayView(block).sliced(offset[size_t(ch)], length[size_t(ch)])));
+        kiv::known::Take<&SAnalogChannelParam::strUnit>(Record(ch), block.Text(ch));
     };
   };
 }
